When `place_joined_arcs` fails partway, for example because memory runs out, the rows and pairs it has already placed stay in the target `MultiGraph`. The store then has neighbours without counted edges and cannot be joined into again. A join that fails while placing arcs should leave the store with its nodes and no edges, ready for another attempt.

The opening checks should also say what is wrong. Held edges, holes among the nodes and a different node count share one message today, and a source with missing rows is reported as `std::bad_alloc`, which misleads whoever investigates.

`place_joined_arcs` fills the target in two stages. It writes the adjacency rows through `rows()[da]`, one node at a time, and then it appends the pairs to `edge_store_` and copies their cells. `key_total_` and `edge_count_` grow at the very end. An exception between the first row and those last lines therefore leaves a store that disagrees with itself: it has rows with neighbours, possibly an edge store with placeholder cells, and counts that say there are no edges.

Such an exception is possible. The row entries, the `pair_at` vector, the reservation in `edge_store_`, and probably some cell copies and merges all allocate. The internal checks can also stop the work after some rows exist. Nothing in these places puts the target back, so the caller has to know that the object is no longer usable.

Take a target of three nodes where memory runs out while the row for `da` equal to 2 is being made. Today rows 0 and 1 keep their entries, while `key_total_` is 0 and `edge_store_` is empty. A second call passes the opening check, because that check does not look at rows. It then stops at `da` equal to 0 with "arcs are joined into empty rows", which describes the debris of the first failure and not its cause. With the new lines `rows_made` is 3 at that moment, so the three rows are replaced by empty ones and a second call starts from the same state as the first.

I want the cleanup to follow from scope, because there are many points where an exception can leave and the function has two successful exits. A small guard, `JoinUndo`, holds references to the rows and the edge store, and it empties them in its destructor unless `keep()` has been called. A try block around the whole body would do the same job, but it would indent a long function and separate the cleanup from the state it depends on.

The other candidate is to build the rows and the edge store in local objects and move them in at the end. That is also correct, but every successful join would pay for a second array of row headers. The comments here show that the code cares about the cost per entry. The guard costs one assignment per node and one flag on success, and the real work happens on failure.

The position of the guard matters as much as its content. It must come after the opening checks, since a store that already has edges is refused there and must not be emptied by the refusal. The existing tests expect `qvx::Error` for a target with an edge and for one with fewer nodes. Both still get it, and the guard does not exist yet when they do.

For the same reason the guard does not empty every row blindly. The check on `row.size()` and `row.capacity()` runs inside the walk, so it may meet a row that was occupied before the call. `rows_made` is raised to `da + 1` after that check passes. A row that fails the check is therefore never claimed and keeps its content, while the rows before it are taken back. Raising the count before the entries are carved also covers a row that is left half made.

Emptying a row with `clear()` would not be enough. `clear()` destroys the entries but keeps the block, so `capacity()` stays nonzero and the next join would refuse the row. Assigning a fresh `MultiRow` releases the block or the chunk share as well, and that assignment is `noexcept`, which suits a destructor. The edge store gets the same treatment with a fresh `MultiEdgeStore`. I take its default construction to be free of allocation, which is probably so but should be checked.

One line in the cell loop needs care once the guard destroys the edge store on failure. Today the copy constructor runs directly on top of the placeholder, so a copy that throws would leave that entry without a finished `KeyedCell`. I make the copy in a local first and then move it over the placeholder. The move constructor is `noexcept`, so each entry holds a complete cell whenever the guard runs. The extra cost is a two-word move per pair, with no second copy of the attributes. The comment above the loop says that the copy is made over the placeholder, so its wording has to change too.

`keep()` belongs immediately before the totals grow, in the branch for `plain` arcs and at the general end. From there on the rows, the pairs and the counts belong together, and taking back the first two would create the mismatch I am removing. `finish_keyed_batch` runs after that point in both cases. It receives `room`, which is made at the start, so it probably has nothing left to allocate, but its behaviour does not change here either way.

The opening checks have a related weakness. One message covers held edges, holes and a node count that differs from the source, so the reader cannot tell which one applied. The next condition mixes a real size limit with missing rows. For a source with 3 slots and 2 predecessor rows, `pred.size() < slots` holds and the present code throws `std::bad_alloc`, although memory is not the issue. The new code calls `internal_failure` there and says that rows are missing. `std::bad_alloc` stays for sizes that reach `kNone`.

A test should check that a target with an edge still has that edge and its neighbours after the refusal, and that a target with holes is refused with its own message. The central case needs an allocator that fails at the k-th allocation: for each k, the target must report no edges, have empty rows without capacity, and accept a second join whose result equals that of a fresh target. It should run once with plain arcs and once with attributes and arcs in both directions, so that both successful exits and the merges are reached.

@@ -72,8 +72,35 @@
   for (std::size_t at = 0; at < bytes && at < 256; at += 64) qvx::runtime::detail::prefetch_line(p + at);
 }
 
+// Takes back a join that does not finish: unless keep() was called, the rows made so far and the
+// edge store end empty, without the blocks they took, so that the store can be joined into again.
+// It is made after the checks of the store it would empty (a store refused for the edges it holds
+// keeps them), and it touches no row that the join has not claimed in `rows_made`.
+struct JoinUndo {
+  std::vector<MultiRow>& rows;
+  MultiEdgeStore& edges;
+  std::size_t rows_made = 0;  // the rows [0, rows_made) are the join's
+  bool kept = false;
+
+  JoinUndo(std::vector<MultiRow>& r, MultiEdgeStore& e) noexcept : rows(r), edges(e) {}
+  JoinUndo(const JoinUndo&) = delete;
+  JoinUndo& operator=(const JoinUndo&) = delete;
+  ~JoinUndo() {
+    if (kept) return;
+    // A row cleared in place would keep its capacity, and a join takes only rows without any.
+    for (std::size_t i = 0; i < rows_made; ++i) rows[i] = MultiRow();
+    edges = MultiEdgeStore();
+  }
+  // The join is whole: its rows and pairs stay.
+  void keep() noexcept { kept = true; }
+};
+
 }  // namespace
 
+// Where a check fails or memory runs out while the arcs are placed, the exception goes on to the
+// caller and the store is left with its nodes and no edges, as it came. A store the join may not
+// start in (it holds edges, its nodes have holes, or they are not as many as the source's) is
+// refused with its edges as they were.
 std::uint64_t MultiGraph::place_joined_arcs(const MultiDiGraph& g) {
   ready_rows();
   detail::BatchRecordRoom room(runtime_policy_, 1);
@@ -83,10 +110,18 @@
   const KeyedArcStore& store = g.edge_store();
   const std::size_t slots = table.slot_count();
   const std::size_t n = nodes_.slot_count();
-  if (key_total_ != 0 || !edge_store_.empty() || nodes_.live_count() != n || table.live_count() != n)
-    qvx::internal_failure("arcs are joined into a store of the source's nodes without edges or holes");
-  if (store.size() >= kNone || slots >= kNone || succ.size() < slots || pred.size() < slots)
-    throw std::bad_alloc();
+  if (key_total_ != 0 || !edge_store_.empty())
+    qvx::internal_failure("arcs are joined into a store that holds no edges");
+  if (nodes_.live_count() != n)
+    qvx::internal_failure("arcs are joined into a store whose nodes have no holes");
+  if (table.live_count() != n)
+    qvx::internal_failure("arcs are joined into a store of as many nodes as the source");
+  if (succ.size() < slots || pred.size() < slots)
+    qvx::internal_failure("the source of joined arcs has both rows of each node slot");
+  // Positions and slots are kept in 32 bits, kNone aside.
+  if (store.size() >= kNone || slots >= kNone) throw std::bad_alloc();
+  // The store is known to be without edges: from here on a failure empties it again.
+  JoinUndo undo(rows(), edge_store_);
   // What the walk asks of a node slot, stamped by the source being walked (one line per neighbour
   // met, where separate tables would cost a miss each): its dense index, its position in the store
   // as a target of the source, and whether it is a predecessor of the source (with the arc's place
@@ -223,6 +258,8 @@
     MultiRow& row = rows()[da];
     const std::size_t size = before.size() + here.size() + after.size();
     if (row.size() != 0 || row.capacity() != 0) qvx::internal_failure("arcs are joined into empty rows");
+    // Claimed once it is known to have come empty, and before its first entry is made.
+    undo.rows_made = std::size_t{da} + 1;
     if (size != 0) {
       // Carved from shared chunks and written in place: an entry costs its bytes, not an append's
       // checks, and a row no allocation of its own.
@@ -252,6 +289,7 @@
   edge_store_.append_new_run(pairs.size(), [&](std::size_t i) { return SlotPair{pairs[i].first, pairs[i].second}; });
   if (plain) {
     // Every pair holds its first arc's key 0 without attributes, as appended.
+    undo.keep();
     key_total_ += pairs.size();
     edge_count_ += pairs.size();
     finish_keyed_batch(pairs.size(), false, room);
@@ -259,7 +297,7 @@
   }
   std::vector<std::uint32_t> pair_at(store.size(), kNone);  // by store position: the pair its arc made
   for (std::uint32_t i = 0; i < made_by.size(); ++i) pair_at[made_by[i]] = i;
-  // The placeholders appended above hold nothing to let go: each copy is made over its pair's
+  // The placeholders appended above hold nothing to let go: each copy is moved over its pair's
   // unread, and the entries are reached from one base (a lookup per pair would ask each time
   // whether the store holds them alone).
   std::uint64_t placed = 0;
@@ -272,7 +310,9 @@
     }
     if (pair_at[pos] == kNone) continue;
     const KeyedCell& cell = store.at_position(pos).second;
-    new (&entries[pair_at[pos]].second) KeyedCell(cell);
+    // Copied aside first: a copy that fails leaves the placeholder whole, for the undo to drop.
+    KeyedCell copy(cell);
+    new (&entries[pair_at[pos]].second) KeyedCell(std::move(copy));
     placed += cell.size();
   }
   for (const auto& [i, pos] : merges) {
@@ -281,6 +321,8 @@
       if (into.insert(key, AttrMap(attrs))) ++placed;
     });
   }
+  // Rows and pairs are complete: they stay, and the totals follow.
+  undo.keep();
   key_total_ += placed;
   edge_count_ += placed;
   finish_keyed_batch(placed, false, room);
